The date and time parsers pass days, seconds and minutes around as bare 64-bit integers, so each public function must know the unit and multiply or divide by hand. The two parsers also repeat the same steps to join a date with a time of day. FormatLocalMinute has a gap as well: a negative minute yields a nonsensical text. Let the values carry their units until the final count, and join date and time in one place. A minute just before 1970 should format as the date and time it stands for. Texts accepted, their counts, and formatting from 1970 on must stay unchanged.

DayNumber and TimeOfDay both return std::optional<std::int64_t>, although the first number counts days and the second counts seconds. Only the comments above the functions say so. ParseLocalMinute then computes `*day * 24 * 60 + *second / 60`, and ParseUtcInstant computes `(*day * 24 * 3600 + *second) * 1000`. Both expressions are correct today, but the compiler would accept any other mixture of the two values just as readily. The two parsers also repeat the same three steps: take the date part, take the time part, and give up if either is empty.

The formatter has a gap that comes from the same bare arithmetic. FormatLocalMinute divides by 24 * 60 and takes the remainder, and C++ truncates both toward zero. For -1 the quotient is 0, so the day is 1970-01-01, and the remainder -1 becomes 4294967295 when it is cast to unsigned. TwoDigits keeps only the last two digits of 4294967295 / 60, so the result is "1970-01-01 88:15". The comment warns that the argument must not be negative, but nothing enforces that. ParseLocalMinute never produces such a value, so this is a trap for a future caller and not a fault in the parse path.

The code already uses std::chrono to validate the date and to turn a day count back into a calendar date. DayNumber even builds a sys_days and immediately strips it down to a count. I can simply keep that type. The date half returns sys_days, and since it is no longer a number, I rename it to CalendarDay; TimeOfDay returns std::chrono::seconds. A new helper, DateAndTime, adds the two into a sys_seconds, and each public function converts that once into the count it promises. The alternative is to name the factors, with constants for minutes per day and so on, but that would leave the units unchecked and the joining steps duplicated.

The unit for minutes needs care. The standard promises only 29 bits for std::chrono::minutes, while the last minute of 9999 is 4223371679, which does not fit in a signed 32-bit integer. Parsing "9999-12-31 23:59" is legitimate, and the CSV import test uses that very text as a promotion's end. I therefore define Minutes as a duration with an std::int64_t representation and a std::ratio<60> period, so the result does not depend on the library's choice. That is also why I include <ratio> directly.

The results of parsing must not move. For "1970-01-02 08:00" the present code gets day 1 and 28800 seconds, and returns 1440 + 480 = 1920. With the new types the same text becomes 115200 seconds since 1970, and floor to Minutes gives 1920 again. The conversion is exact because TimeOfDay uses zero seconds when withSeconds is false. For "1970-01-02T00:00:01Z" both versions return 86401000, since the conversion from seconds to milliseconds is lossless.

DateAndTime calls `text.substr(11)`, which throws std::out_of_range for a text shorter than 11 characters. Both public functions test the exact total length before anything else, so that call stays safe, and I state this precondition in the helper's comment. The helper does not check the character between the halves, because the rules differ: the local form takes a space or a 'T', while the UTC form takes only the 'T'. ParseUtcInstant must also cut off its final 'Z' before calling the helper, because TimeOfDay insists on exactly 8 characters when seconds are expected.

In FormatLocalMinute, std::chrono::floor to days replaces the division. It rounds toward the past, so -1 falls on 1969-12-31, and subtracting that day leaves 1439 minutes. The text is then "1969-12-31 23:59". For 1920 floor gives day 1 with 480 minutes left, which is still "1970-01-02 08:00". I keep inDay as an unsigned count of minutes, so the lines that assemble the text can stay as they are. std::chrono::hh_mm_ss could split the hour from the minute, but its counts would need casts again for TwoDigits, and the existing division is clear enough.

Being able to format a negative minute does not widen what can be read. CalendarDay still covers only 1970 to 9999, so "1969-12-31 23:59" remains unreadable to ParseLocalMinute. The year is still written without padding, so years before 1000 would come out shorter than four digits. That is far from anything a promotion needs, and I leave it alone. The sys_ types also suggest UTC, while a local minute is wall-clock time, so the comment at the top has to say that no zone is implied.

The existing tests already compare several parsed counts and check that formatting restores the parsed text. I would add a check that FormatLocalMinute(-1) gives "1969-12-31 23:59", and that -1440 gives "1969-12-31 00:00", because an exact multiple of a day is where a wrong rounding rule slips by a whole day. Another check should pin "9999-12-31 23:59" to 4223371679, which protects the 64-bit representation of Minutes.

@@ -1,14 +1,16 @@
 /*
  * Parses fixed-width date and time texts into counts since 1970, and formats minutes back.
- * DayNumber and TimeOfDay check the two halves, and the public functions check the total length
- * and the characters that join them. No time zone is applied: a local minute stays wall-clock
- * time.
+ * CalendarDay and TimeOfDay check the two halves, DateAndTime adds them up, and the public
+ * functions check the total length and the characters that join them. Between text and count the
+ * values are std::chrono types, which carry their units. No time zone is applied: a local minute
+ * stays wall-clock time, even while a sys_ type holds it.
  */
 #include "server/product/shop_time.h"
 
 #include "common/decimal.h"
 
 #include <chrono>
+#include <ratio>
 
 namespace prelume::server {
 
@@ -19,8 +21,11 @@
     return ParseDigits<int>(text.substr(at, count));
 }
 
-// Days since 1970-01-01 of a valid date in the years 1970 to 9999.
-std::optional<std::int64_t> DayNumber(std::string_view text) {
+// std::chrono::minutes promises only 29 bits, too few for the last minute of 9999, 4223371679.
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+
+// The day of a valid date in the years 1970 to 9999.
+std::optional<std::chrono::sys_days> CalendarDay(std::string_view text) {
     // The exact length and dash positions make the fixed offsets below valid.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto year = Digits(text, 0, 4);
@@ -33,11 +38,11 @@
     // Catches what the digit checks let through, such as month 13 or 30 February, before the
     // conversion to days.
     if (!date.ok()) return std::nullopt;
-    return std::chrono::sys_days(date).time_since_epoch().count();
+    return std::chrono::sys_days(date);
 }
 
-// Seconds into the day of 'HH:MM' or 'HH:MM:SS'.
-std::optional<std::int64_t> TimeOfDay(std::string_view text, bool withSeconds) {
+// The time since midnight of 'HH:MM' or 'HH:MM:SS'.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view text, bool withSeconds) {
     // The length is tested first, so the separators can be indexed even for short texts.
     if (text.size() != (withSeconds ? 8u : 5u) || text[2] != ':' || (withSeconds && text[5] != ':')) {
         return std::nullopt;
@@ -47,7 +52,16 @@
     const auto second = withSeconds ? Digits(text, 6, 2) : std::optional<int>(0);
     // 24:00 and a leap second written as :60 are refused.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    return *hour * 3600 + *minute * 60 + *second;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The second named by a date, one joining character and a time of day that ends the text. The
+// caller has checked the joining character and that the text reaches beyond it.
+std::optional<std::chrono::sys_seconds> DateAndTime(std::string_view text, bool withSeconds) {
+    const auto day = CalendarDay(text.substr(0, 10));
+    const auto sinceMidnight = TimeOfDay(text.substr(11), withSeconds);
+    if (!day || !sinceMidnight) return std::nullopt;
+    return *day + *sinceMidnight;
 }
 
 std::string TwoDigits(unsigned value) {
@@ -58,30 +72,30 @@
 
 std::optional<std::int64_t> ParseLocalMinute(std::string_view text) {
     if (text.size() != 16 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-    const auto day = DayNumber(text.substr(0, 10));
-    const auto second = TimeOfDay(text.substr(11), false);
-    if (!day || !second) return std::nullopt;
-    // Exact, since the seconds are zero here: 1970-01-02 08:00 is 1440 + 28800 / 60 = 1920.
-    return *day * 24 * 60 + *second / 60;
+    const auto at = DateAndTime(text, false);
+    if (!at) return std::nullopt;
+    // Exact, since the seconds are zero here: 1970-01-02 08:00 is 115200 seconds, or 1920 minutes.
+    return std::chrono::floor<Minutes>(at->time_since_epoch()).count();
 }
 
 std::string FormatLocalMinute(std::int64_t minute) {
-    // `minute` must not be negative, because division truncates toward zero and would pick the
-    // wrong day. 1920 gives day 1 and 480 minutes into it, 08:00.
-    const std::chrono::sys_days day{std::chrono::days(minute / (24 * 60))};
+    // floor picks the right day before 1970 too, where division would truncate toward zero: -1 is
+    // 1969-12-31 23:59. 1920 gives day 1 and 480 minutes into it, 08:00.
+    const std::chrono::sys_time<Minutes> at{Minutes(minute)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
     const std::chrono::year_month_day date(day);
-    const auto inDay = static_cast<unsigned>(minute % (24 * 60));
+    const auto inDay = static_cast<unsigned>((at - day).count());
     return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
            TwoDigits(static_cast<unsigned>(date.day())) + " " + TwoDigits(inDay / 60) + ":" + TwoDigits(inDay % 60);
 }
 
 std::optional<std::int64_t> ParseUtcInstant(std::string_view text) {
     if (text.size() != 20 || text[10] != 'T' || text[19] != 'Z') return std::nullopt;
-    const auto day = DayNumber(text.substr(0, 10));
-    const auto second = TimeOfDay(text.substr(11, 8), true);
-    if (!day || !second) return std::nullopt;
+    // Without the 'Z', so that the time of day ends the text.
+    const auto at = DateAndTime(text.substr(0, 19), true);
+    if (!at) return std::nullopt;
     // Milliseconds, unlike the minutes of ParseLocalMinute: 1970-01-02T00:00:01Z is 86401000.
-    return (*day * 24 * 3600 + *second) * 1000;
+    return std::chrono::milliseconds(at->time_since_epoch()).count();
 }
 
 }  // namespace prelume::server
